The TSP1 tests spend needless work on their table text. A constant grid formats the same number separately for each of its 36 x 36 cells, and the coefficient test generates and writes an identical table for every coefficient it tries. Make preparing these inputs cheaper, so that the tests stay quick as cases are added. The table contents, the configurations and the checks must stay as they are.

The expensive part of these tests' own code is producing parameter text, since a grid at 36 bins holds 1296 numbers. constantRecord gets its numbers from hbond_fixtures::repeated, which inserts every value into a string stream at precision 17, although all 1296 values are equal. SumsTheTableAtEachInnerResiduesTorsions has a different form of the same waste: its loop over "1.0", "0.5" and "-2" calls init each time, and init writes tsp.par before it writes the configuration. The plane table does not depend on the coefficient, so three passes format 3888 numbers and write the same file three times.

For constant grids I format the value once, with its leading blank, and append that field 1296 times to a string whose final size is reserved. I still take the text from repeated, with a count of 1, so the number formatting remains the fixture's own. Shrinking the grids through the number of bins would save more, but then the tests would no longer exercise the 36-bin geometry that they are about, so I leave the grid size alone.

For the coefficient loop I separate the two jobs of init. A new fixture member, configure, writes tsp.cfg and runs term.Init, while init writes the records and then calls configure. The signature of init and its default coefficient do not change, so the existing calls keep their meaning. The test writes its table once and calls configure for each coefficient. Setting the coefficient directly on the term would avoid even the repeated Init, but the test would then stop checking that the value is read from the configuration, which is half of its purpose. The unscaled sum of expected values does not depend on the coefficient either, so it moves in front of the loop. The residues are still built in each pass, because evaluate takes them by non-const reference and a fresh chain keeps the passes independent at little cost.

For example, constantRecord("A", 1) gives "A", then " 1" 1296 times, then a line end: 2594 characters, both now and afterwards. Now that takes 1296 stream insertions of a number; afterwards it takes one. In the plane table the cell k = 1 reads 100 and the cell k = 36 reads 1, as before, but 1296 numbers are formatted for the three coefficients instead of 3888.

The order of calls matters in one respect: configure names tsp.par in the configuration, so the table has to be in the directory before configure runs. Both init and the coefficient test respect this, and a comment on configure says so. No new check is needed, because the text that reaches the term is the same character for character. The existing comparison within 1e-3 for each coefficient still pins down both the interpolation and the scaling, and the EXPECT_EQ on Init still runs for every configuration.

@@ -72,14 +72,25 @@
 protected:
     void init(int mode, const std::string& records, const std::string& coefficient = "1.0") {
         dir.write("tsp.par", records);
+        configure(mode, coefficient);
+    }
+    // Initialises the term from the records already in tsp.par: tests that
+    // vary only the configuration write their table once.
+    void configure(int mode, const std::string& coefficient) {
         const std::string cfg = dir.write("tsp.cfg", "Potential mode = " + std::to_string(mode) +
                                                          "\nParameter file = " + dir.file("tsp.par") +
                                                          "\nEnergy coefficient = " + coefficient + "\n");
         CapturedStreams quiet;
         EXPECT_EQ(term.Init(cfg), 1);
     }
+    // A grid with `value` in every cell; the number is formatted only once.
     static std::string constantRecord(const std::string& letters, double value) {
-        return letters + " " + hbond_fixtures::repeated(36 * 36, value) + "\n";
+        const std::string field = " " + hbond_fixtures::repeated(1, value);
+        std::string record = letters;
+        record.reserve(letters.size() + 36 * 36 * field.size() + 1);
+        for (int k = 0; k < 36 * 36; ++k) record += field;
+        record += '\n';
+        return record;
     }
     TempDir dir;
     ScoringByTSP1 term;
@@ -103,10 +114,12 @@
 // A linear grid G[i][j] = i + 100 j interpolates to the plane
 // (phi + 175) / 10 + 100 (psi + 175) / 10 on either triangle.
 TEST_F(TSP1Term, SumsTheTableAtEachInnerResiduesTorsions) {
+    // One table and one unscaled sum serve every coefficient.
+    dir.write("tsp.par", "A " + numbers(36 * 36, [](int k) { return k / 36 + 100.0 * (k % 36); }) + "\n");
+    double expected = 0.0;
+    for (int i = 1; i <= 3; ++i) expected += (kPhi[i] + 175) / 10 + 100 * (kPsi[i] + 175) / 10;
     for (const char* coefficient : {"1.0", "0.5", "-2"}) {
-        init(1, "A " + numbers(36 * 36, [](int k) { return k / 36 + 100.0 * (k % 36); }) + "\n", coefficient);
-        double expected = 0.0;
-        for (int i = 1; i <= 3; ++i) expected += (kPhi[i] + 175) / 10 + 100 * (kPsi[i] + 175) / 10;
+        configure(1, coefficient);
         std::vector<RESIDUE> residues = fiveResidues();
         std::string seq, ss;
         EXPECT_NEAR(term.evaluate(seq, ss, residues, 0), expected * std::atof(coefficient), 1e-3) << coefficient;
